The test of the upgrade chain describes each expected step in pieces. Its weight is in one list, its starting version comes from loops elsewhere, and only a shared index joins the two. To learn the weight expected for "7.34", a maintainer has to count through the list. The spot checks of position and remaining weight are scattered too, and the final version is typed out several times. Each expected step should read as one entry, the final version should be stated once, and each spot-checked step should have both its position and its remaining weight verified. No present check may be lost.

The test compares the real upgrade chain with expectations written by hand, and those expectations are split in two. The array kPesi holds 101 bare integers, while VersioniSorgente() builds the 101 starting versions from a short literal list and three loops. Nothing ties a weight to its version except the index i, and the comment above the function admits as much when it says that the order has to match kPesi.

This makes the table hard to read and easy to get wrong. To find the weight expected for the step leaving "7.34", I have to find the row commented 7.30 - 7.39 and count to its fifth number, which is 5. The row comments help, but the compiler does not check them, and a number that slips from one row to the next leaves them false.

There is also a weakness in the declared size. Because kPesi is declared with 101 elements, an initialiser that is one number short still compiles and the last element becomes 0. The test asserts the size of the chain and the size of the version vector, but it makes no assertion about how many weights were actually written.

Suppose the 5 that belongs to "7.27" is dropped by mistake. Under the present code both size assertions pass and the loop runs. At index 38 the test then expects 2 where the chain has 5, every later step is compared with its neighbour's weight, and at index 100 the test expects 0 instead of 3. The output is a scatter of weight mismatches, none of which says that an entry is missing.

I want one array of small records, kPassi, where each entry holds the starting version and the weight of one step. The entry {"7.34", 5} can then be found by searching for the version, and it cannot drift away from its weight. I leave the array bound out, so the number of entries is whatever is written, and std::size(kPassi) reports it. In the case above the whole entry for "7.27" would be missing, the size would be 100, and the assertion against 101 would end the test before the loop.

I considered keeping the loops and only moving the weights closer to them, for example by grouping the weights by major version. That shortens the counting but keeps the shared index, which is the real problem. A std::map from version to weight would lose the order of the chain, since as text "7.10" sorts before "7.2", and the order is exactly what this test has to pin down. A plain array keeps it.

I also considered giving each entry the version in which its step ends. The loop already requires every step to end where the next one begins, and it takes that value from the next entry, so a third field would only repeat it 100 times. The one arrival that no entry supplies is the end of the chain, "8.47". It appears as a literal in the loop and again in the construction of both upgraders, so I name it kVersioneFinale beside the table and use it in those three places.

Writing out 101 versions takes more text than generating them, and I accept that. The loops are compact, but they are a small program that the reader has to run mentally to know what is expected. With five entries to a row the table stays at a little over twenty rows, and each major version starts on a new row. The weights themselves are carried over unchanged, which I can cross-check: the entries from "8.0" on add up to 121, and the whole table adds up to 270, the two totals that the test already states.

The spot checks after the loop have the same problem on a smaller scale. The totals are checked for "8.0", "8.9", "8.10", "8.43" and "8.46" through Posizione(), the positions only for "7.1" and "7.10", and the grand total through a bare 0. I gather them into a local table, punti, whose entries give a version, its position and the weight left from there to the end. One loop then checks both functions for each entry.

That fills the gaps between the existing checks, and the additional numbers follow from the same data. The 4.x, 5.x and 6.x steps take positions 0 to 10, and the 43 steps of 7.x come next, so "8.0" is at 54, "8.9" at 63, "8.10" at 64, "8.43" at 97 and "8.46" at 100. The steps before "7.1" weigh 15 + 10 + 19 + 2 = 46, which leaves 270 - 46 = 224. The remaining nine 7.x steps before "7.10" weigh 21, which leaves 203.

In the new loop PesoTotale() receives the position written in the table instead of the result of Posizione(). If the lookup of "8.9" ever failed and returned -1, the present line would pass that -1 on to PesoTotale() and the failure would show up as a wrong weight. With the table, the position check fails on its own and the weight is still checked at 63. When the lookup is right, the two forms ask for exactly the same sum.

I keep the totals as literals and do not add them up from kPassi. A computed total would agree with the table even if an entry and the chain were wrong in the same way, whereas 270 and 121 are independent figures. The existing check that "7.1 " with a trailing space gives -1 stays outside the table, because it concerns a version with no step and therefore no remaining weight.

The language side is simple. std::size comes from <iterator> and needs C++17, which the program's headers already require through std::optional. Comparing a wxString with a const char* in EXPECT_EQ, and passing a const char* to Posizione(), are both things this file already does, so the records can hold plain C strings. Both branches of the conditional for the arrival version are then const char*, and the explicit wxString around "8.47" is no longer needed.

Two comments have to follow the code. The file's opening comment says that a new step changes the version list, the weights and the totals, so it has to name kPassi, kVersioneFinale, the count and the totals instead. The comment before the size assertions speaks of one index for three things, and now there are two. The explicit 101 stays in both assertions, so a step removed from both the chain and the table by accident still fails the test.

@@ -3,80 +3,99 @@
  * The versions and weights expected are set out here and compared step by step, then the texts and
  * statements are held against general rules and a sample of exact strings. Posizione() and
  * PesoTotale() are called on an upgrader whose crvDatabase is not open, as they work on the chain
- * alone. A step added to the chain also changes the version list, the weights and the totals here.
+ * alone. A step added to the chain also changes kPassi, kVersioneFinale, the count of steps and the
+ * totals here.
  */
 #include "db/crvAggiornamentoDb.h"
 #include "db/crvPassoAggiornamento.h"
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 #include <set>
 
 namespace {
 
-// The weight of every step in chain order, as the progress dialog counts them.
-const int kPesi[101] = {
-    3, 7, 2, 3,                   // 4.0 - 4.3
-    5, 5,                         // 5.0 - 5.1
-    4, 3, 4, 2, 6,                // 6.0 - 6.4
-    2, 4, 2, 2, 2, 2, 2, 2, 3, 2, // 7.0 - 7.9
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 7.10 - 7.19
-    2, 6, 2, 2, 2, 2, 2, 5, 2, 2, // 7.20 - 7.29
-    2, 2, 3, 2, 5, 4, 2, 2, 2, 4, // 7.30 - 7.39
-    2, 2, 3,                      // 7.40 - 7.42
-    4, 2, 2, 2, 2, 2, 2, 2, 2, 3, // 8.0 - 8.9
-    2, 5, 3, 4, 2, 2, 2, 2, 2, 5, // 8.10 - 8.19
-    5, 3, 2, 2, 2, 4, 3, 3, 2, 2, // 8.20 - 8.29
-    2, 3, 2, 2, 2, 2, 2, 2, 4, 2, // 8.30 - 8.39
-    2, 2, 2, 4, 2, 3, 3,          // 8.40 - 8.46
+// One expected step: the version it starts from and its weight, as the progress dialog counts it.
+struct PassoAtteso {
+    const char* da;
+    int peso;
 };
 
-// Gives the version each step starts from, 4 + 2 + 5 + 43 + 47 = 101 of them. "8.47" is left out
-// because it is only where the last step ends. The order has to match kPesi, which is read with
-// the same index.
-std::vector<wxString> VersioniSorgente() {
-    std::vector<wxString> v = {"4.0", "4.1", "4.2", "4.3", "5.0", "5.1"};
-    for (int i = 0; i <= 4; ++i)
-        v.push_back(wxString::Format("6.%d", i));
-    for (int i = 0; i <= 42; ++i)
-        v.push_back(wxString::Format("7.%d", i));
-    for (int i = 0; i <= 46; ++i)
-        v.push_back(wxString::Format("8.%d", i));
-    return v;
-}
+// Every step in chain order, 4 + 2 + 5 + 43 + 47 = 101 of them. Each one ends at the version of
+// the entry after it. The array has no written size, so that a missing entry shows in its count.
+const PassoAtteso kPassi[] = {
+    {"4.0", 3},  {"4.1", 7},  {"4.2", 2},  {"4.3", 3},
+    {"5.0", 5},  {"5.1", 5},
+    {"6.0", 4},  {"6.1", 3},  {"6.2", 4},  {"6.3", 2},  {"6.4", 6},
+    {"7.0", 2},  {"7.1", 4},  {"7.2", 2},  {"7.3", 2},  {"7.4", 2},
+    {"7.5", 2},  {"7.6", 2},  {"7.7", 2},  {"7.8", 3},  {"7.9", 2},
+    {"7.10", 2}, {"7.11", 2}, {"7.12", 2}, {"7.13", 2}, {"7.14", 2},
+    {"7.15", 2}, {"7.16", 2}, {"7.17", 2}, {"7.18", 2}, {"7.19", 2},
+    {"7.20", 2}, {"7.21", 6}, {"7.22", 2}, {"7.23", 2}, {"7.24", 2},
+    {"7.25", 2}, {"7.26", 2}, {"7.27", 5}, {"7.28", 2}, {"7.29", 2},
+    {"7.30", 2}, {"7.31", 2}, {"7.32", 3}, {"7.33", 2}, {"7.34", 5},
+    {"7.35", 4}, {"7.36", 2}, {"7.37", 2}, {"7.38", 2}, {"7.39", 4},
+    {"7.40", 2}, {"7.41", 2}, {"7.42", 3},
+    {"8.0", 4},  {"8.1", 2},  {"8.2", 2},  {"8.3", 2},  {"8.4", 2},
+    {"8.5", 2},  {"8.6", 2},  {"8.7", 2},  {"8.8", 2},  {"8.9", 3},
+    {"8.10", 2}, {"8.11", 5}, {"8.12", 3}, {"8.13", 4}, {"8.14", 2},
+    {"8.15", 2}, {"8.16", 2}, {"8.17", 2}, {"8.18", 2}, {"8.19", 5},
+    {"8.20", 5}, {"8.21", 3}, {"8.22", 2}, {"8.23", 2}, {"8.24", 2},
+    {"8.25", 4}, {"8.26", 3}, {"8.27", 3}, {"8.28", 2}, {"8.29", 2},
+    {"8.30", 2}, {"8.31", 3}, {"8.32", 2}, {"8.33", 2}, {"8.34", 2},
+    {"8.35", 2}, {"8.36", 2}, {"8.37", 2}, {"8.38", 4}, {"8.39", 2},
+    {"8.40", 2}, {"8.41", 2}, {"8.42", 2}, {"8.43", 4}, {"8.44", 2},
+    {"8.45", 3}, {"8.46", 3},
+};
+
+// Where the last step ends; no step starts from it, so it is not in kPassi.
+const char* const kVersioneFinale = "8.47";
 
 } // namespace
 
 TEST(crvAggiornamentoCatena, StepsGoThroughEveryVersionInOrderWithTheirWeights) {
     const auto& catena = crvCatenaAggiornamenti();
-    std::vector<wxString> versioni = VersioniSorgente();
     ASSERT_EQ(catena.size(), 101u);
-    // Both counts must hold before the loop, which uses one index for the chain, the versions and
-    // the 101 weights; a mismatch ends the test here instead of reading past an array.
-    ASSERT_EQ(versioni.size(), 101u);
+    // Both counts must hold before the loop, which reads the chain and kPassi with one index; a
+    // mismatch ends the test here instead of reading past either of them.
+    ASSERT_EQ(std::size(kPassi), 101u);
     for (size_t i = 0; i < catena.size(); ++i) {
         SCOPED_TRACE(catena[i].da + "->" + catena[i].a);
-        EXPECT_EQ(catena[i].da, versioni[i]);
+        EXPECT_EQ(catena[i].da, kPassi[i].da);
         // Each step has to end where the next one begins, so the chain has no gap; the last index,
-        // 100, has no next version.
-        EXPECT_EQ(catena[i].a, i + 1 < versioni.size() ? versioni[i + 1] : wxString("8.47"));
-        EXPECT_EQ(catena[i].Peso(), kPesi[i]);
+        // 100, has no next entry.
+        EXPECT_EQ(catena[i].a, i + 1 < std::size(kPassi) ? kPassi[i + 1].da : kVersioneFinale);
+        EXPECT_EQ(catena[i].Peso(), kPassi[i].peso);
     }
 
     crvDatabase db;
-    crvAggiornamentoDb agg(db, catena, "8.47");
+    crvAggiornamentoDb agg(db, catena, kVersioneFinale);
+    // A step's position in the chain and the weight left from there to the end.
+    struct Punto {
+        const char* versione;
+        int posizione;
+        int pesoTotale;
+    };
+    // Posizione() compares whole texts: "7.1" and "7.10" are different steps. Four 4.x, two 5.x and
+    // five 6.x steps put "7.0" at 11, so "7.1" is at 12 and "7.10" at 21.
     // PesoTotale() adds the weights from a position to the end of the chain: from "8.43" it is 4 +
     // 2 + 3 + 3 = 12. Between "8.9" and "8.10" it drops by 101 - 98 = 3, the weight of step 8.9
     // alone.
-    EXPECT_EQ(agg.PesoTotale(0), 270);
-    EXPECT_EQ(agg.PesoTotale(agg.Posizione("8.0")), 121);
-    EXPECT_EQ(agg.PesoTotale(agg.Posizione("8.9")), 101);
-    EXPECT_EQ(agg.PesoTotale(agg.Posizione("8.10")), 98);
-    EXPECT_EQ(agg.PesoTotale(agg.Posizione("8.43")), 12);
-    EXPECT_EQ(agg.PesoTotale(agg.Posizione("8.46")), 3);
-    // whole-text versions: "7.1" and "7.10" are different steps
-    EXPECT_EQ(agg.Posizione("7.1"), 12);
-    // Four 4.x, two 5.x and five 6.x steps put "7.0" at 11, so "7.1" is at 12 and "7.10" at 21.
-    EXPECT_EQ(agg.Posizione("7.10"), 21);
+    const Punto punti[] = {
+        {"4.0", 0, 270},
+        {"7.1", 12, 224},
+        {"7.10", 21, 203},
+        {"8.0", 54, 121},
+        {"8.9", 63, 101},
+        {"8.10", 64, 98},
+        {"8.43", 97, 12},
+        {"8.46", 100, 3},
+    };
+    for (const Punto& p : punti) {
+        SCOPED_TRACE(p.versione);
+        EXPECT_EQ(agg.Posizione(p.versione), p.posizione);
+        EXPECT_EQ(agg.PesoTotale(p.posizione), p.pesoTotale);
+    }
     EXPECT_EQ(agg.Posizione("7.1 "), -1);
 }
 
@@ -169,7 +188,7 @@
     };
     const auto& catena = crvCatenaAggiornamenti();
     crvDatabase db;
-    crvAggiornamentoDb agg(db, catena, "8.47");
+    crvAggiornamentoDb agg(db, catena, kVersioneFinale);
     for (const Atteso& a : attesi) {
         SCOPED_TRACE(a.passo);
         // at() throws when a row or statement is missing, so a shortened step fails the test
